Captured output is written to the XML report as CDATA sections, and sections are divided at line breaks and around a few markers. A case that prints many megabytes without a line break therefore ends up in a single section of that size. Some XML readers refuse very long sections, so one noisy case can make the whole report unreadable. Please keep the output held by each section to a moderate length. The text that a reader gets back must stay exactly the same, the document must stay valid UTF-8, and output with short lines must be written as it is today.

`append_output_section` walks the text from one carriage return or line feed to the next and writes each piece as a CDATA section, except an empty one between two line breaks. Inside a piece, further section boundaries appear only where the text contains `]]>` or `<?`. The length of a section is therefore decided by the captured output alone. A case that dumps minified data or a progress display without line breaks gets one section as long as the whole dump.

That is legal XML, but it is fragile in practice. A reader usually holds the content of a section as one piece of text, and some readers cap its length. As far as I recall, libxml2 refuses a section above roughly ten million bytes unless it is told to accept huge documents. Such a refusal affects the entire document, so the results of the other cases are lost together with the noisy one.

The format already offers the remedy. Adjacent CDATA sections are joined by the reader, which is what the present handling of `]]>` relies on when it spreads the terminator across two sections. If I close a section after a fixed amount of text and open another directly behind it, the reader gets the same characters. No reference belongs at such a cut, because no line break was there.

Truncating long output would also bound the sections, but it would lose what the case printed. It would also break a property that the fuzz test checks, namely that the element text read back equals `xml_characters(text)`. Putting a line break at the cut would break the same equality. Cutting into adjacent sections keeps it.

For the limit I choose 1 << 20, which is 1,048,576 bytes. It is far below the ten million I have in mind, and it is large enough that the extra twelve bytes of markup per cut do not matter. I keep it as a constant local to this code, because `append_output_section` has no parameter for it and I see no reason for its caller to choose a value.

The limit counts bytes of the line before the markers are escaped. That is sufficient, because escaping never lengthens the content of a section: splitting `]]>` or `<?` only divides that content between more sections. With the cut made first, every section holds at most 1,048,576 bytes of output, whatever the part contains.

The main hazard is a cut inside a multi-byte character. Both sections would then contain ill-formed UTF-8 and a strict reader would reject the document, which is the kind of failure I want to avoid. So when the byte at the proposed end is a continuation byte, the end moves back until it reaches the start of a character. The text comes from `xml_characters`, which returns valid UTF-8, so this takes at most three steps. I record that dependency in a comment at `xml_characters`.

Moving back must not stop the loop from advancing. A part starts at the start of a character, and a character has at most four bytes, so with a limit of at least four the end always stays beyond the start. A `static_assert` holds that condition, in case someone later lowers the limit to experiment.

A cut can also fall inside one of the markers. Take 1,048,574 letters a followed by `]]>`. The first part ends in `]]`, and the second part is just `>`, so neither contains the full terminator and neither is changed by the replacement. The closing `]]>` after the first part yields `]]]]>`, in which the first real terminator starts after the two content brackets. The output is the same, byte for byte, as the present lines give, because they already divide the terminator at that point. A cut between `<` and `?` likewise matches what the existing replacement writes.

A plain example shows the difference. For 1,048,577 letters a, the present lines write one section with all 1,048,577 bytes. The new lines write a section with 1,048,576 and, directly behind it, a section with the remaining one. If the line is instead 1,048,575 letters a followed by the two-byte character é, the proposed end falls on the second byte of é. The end moves back by one, so the first section holds the letters and the second holds é whole.

Short output must not change at all. For a, two line feeds, b, the pieces are a, an empty one and b. The condition on `start`, `end` and `piece.empty()` still skips the middle piece, and a and b each fit into one part. Empty text needs a little care, since it has to give one empty section. The loop over the parts therefore tests its condition at the end, so an empty line is still written once.

I move the writing of a section into a small helper and the cutting of a line into another, so the loop over line breaks keeps its shape. The order of the two replacements stays: `]]>` has to be handled before `<?`, because the second replacement inserts section ends of its own. In the loop, `piece` becomes a `std::string_view` into `text`, which lives until the function returns. Only one part at a time is then copied for escaping, rather than an entire long line.

The comment in `append_output_section` speaks of the first and last section always being written. Once a line can span several sections, that rule is really about lines, so I reword it. The documented contract of the function still holds: the sections contain no line break, and the empty ones between two breaks are left out. I also include `<cstddef>`, because the limit is a `std::size_t` constant at namespace scope.

Tests should pin a line of exactly 1,048,576 bytes, which gives one section, and a line one byte longer, which gives two with no reference between them. Another case should place a multi-byte character across the limit and check that each section is valid UTF-8 by itself. Further cases should put `]]>` and `<?` across the limit, and a line of more than twice the limit should show that the cutting repeats. In each of them the text read back should equal `xml_characters` of the input. Fuzz inputs are probably too short to reach the limit, so these cases need to be written explicitly.

@@ -1,6 +1,8 @@
 // Names, attribute values and output sections of the XML report.
 
 #include "runner/report/xml_text.h"
+
+#include <cstddef>
 
 #include "os/utf8.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+constexpr std::string_view section_open = "<![CDATA[";
+constexpr std::string_view section_close = "]]>";
+
+// The most bytes of output that one CDATA section holds. Some readers refuse a very long section,
+// and with it the whole report, so a long line without a break is spread over several sections.
+constexpr std::size_t longest_section = std::size_t{1} << 20;
 
 // All-white text gives an empty view; otherwise both searches find a character, so the length
 // cannot wrap.
@@ -32,6 +41,47 @@
   }
   result.append(text, start, std::string::npos);
   text = std::move(result);
+}
+
+// Whether a byte of valid UTF-8 text carries on a character that an earlier byte started.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the part of `line` that begins at `start` and goes into one section ends. `line` is valid
+// UTF-8 and `start` is the start of a character. A cut inside a character would leave ill-formed
+// text in both sections, so the end moves back to the start of a character, by at most three bytes.
+std::size_t section_part_end(std::string_view line, std::size_t start) {
+  // A character has up to four bytes; under a smaller limit the end could move back to `start`.
+  static_assert(longest_section >= 4);
+  if (line.size() - start <= longest_section) return line.size();
+  std::size_t end = start + longest_section;
+  while (continues_character(line[end])) --end;
+  return end;
+}
+
+// Appends text without line breaks as a CDATA section, or as several where it holds "]]>" or "<?".
+void append_section(std::string& out, std::string part) {
+  // Splits the terminator across two sections, which a reader joins back to the same text.
+  // This must run before the next replacement, which inserts section ends of its own that
+  // would otherwise be split too.
+  replace_all(part, section_close, "]]]]><![CDATA[>");
+  replace_all(part, "<?", "<]]><![CDATA[?");
+  out += section_open;
+  out += part;
+  out += section_close;
+}
+
+// Appends one line of output, given without its line break. A line over the limit becomes sections
+// that follow each other directly, which a reader joins back. A cut within "]]>" or "<?" is
+// harmless, as it splits them just as append_section would. An empty line gives one empty section.
+void append_output_line(std::string& out, std::string_view line) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = section_part_end(line, start);
+    append_section(out, std::string(line.substr(start, end - start)));
+    start = end;
+  } while (start < line.size());
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
   return {"unknown", std::string(name)};
 }
 
+// The result is valid UTF-8: the text is decoded first, and after that only whole characters are
+// replaced, each by another whole one. The cutting of long output lines relies on this.
 std::string xml_characters(std::string_view bytes) {
   std::string text = os::decode_utf8_lossy(bytes);
   std::string result;
@@ -124,23 +176,16 @@
   const std::string text = xml_characters(captured_output);
   // Line breaks stand between sections as character references: a reader turns a raw
   // carriage return into a line feed, in a section as anywhere else. The first and the last
-  // section are always written, the ones between only when they hold something.
+  // line are always written, the ones between only when they hold something. A line takes more
+  // than one section when it is long or holds text that must be split.
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find_first_of("\r\n", start);
-    std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
+    const std::string_view piece =
+        std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
     // The text a, two line feeds, b gives a section for a, two references and a section for b;
     // empty text gives one empty section.
-    if (start == 0 || end == std::string::npos || !piece.empty()) {
-      // Splits the terminator across two sections, which a reader joins back to the same text.
-      // This must run before the next replacement, which inserts section ends of its own that
-      // would otherwise be split too.
-      replace_all(piece, "]]>", "]]]]><![CDATA[>");
-      replace_all(piece, "<?", "<]]><![CDATA[?");
-      out += "<![CDATA[";
-      out += piece;
-      out += "]]>";
-    }
+    if (start == 0 || end == std::string::npos || !piece.empty()) append_output_line(out, piece);
     if (end == std::string::npos) return;
     out += text[end] == '\n' ? "&#xA;" : "&#xD;";
     // May equal the text's size after a final line break; the search then finds nothing and the
